The registration lists in RegisterCorvexLibClasses rest on rules that only comments state. A message class has to stand behind its base, yet a swapped pair compiles. A class named twice compiles as well, and such a slip easily hides the entry that should have stood there. The first list also mixes three settings classes in with the messages. The build should fail when a message class is listed ahead of its base, or when any class is listed twice. Messages and settings should stand apart. The order of registration and what callers get must stay the same.

RegisterCorvexLibClasses lets the object library register its classes and then makes four separate RegisterAll calls, each with its own list of template arguments. RegisterAll expands a comma fold into one KClassRegistry::Register call per class. The only thing the compiler asks of an entry is that Register accepts that class. Where the entry stands, and whether it already stands somewhere else, is never examined.

The comment above the first list states a real rule: a base stands ahead of what derives from it, with KMessage first and KMessageEmpty before KMessageAcknowledgement. Nothing enforces that rule. If someone sorts the list or puts a new message in the wrong place, the code still compiles and registers in the wrong order.

Take the pair from that comment. If KMessageAcknowledgement is written ahead of KMessageEmpty today, the fold registers the derived class first and the build succeeds. Under the new code, HasBasesFirst meets KMessageAcknowledgement with KMessageEmpty among the classes behind it. There std::is_base_of_v<KMessageEmpty, KMessageAcknowledgement> is true, so the function returns false and the static_assert stops the build with a message that states the rule.

Repeated entries are the other gap. These lists grow by copying a line and changing the name, and the change is easy to forget. Suppose the CorvexHardwareConfiguration entry reads ZEzavidSetup by mistake. Today that registers ZEzavidSetup twice and CorvexHardwareConfiguration never, without a word from the compiler. With the new check, the comparison finds the same type twice and HasNoRepeats returns false, so the mistake ends at compile time. The header promises that calling the registration again changes nothing, so a repeat probably does no harm by itself. What hurts is the class it displaced.

A repeat can also fall into two different lists, for example a settings class named both beside the messages and among the flat settings groups. A check placed inside the present RegisterAll would see only one call's arguments and would miss that. The check therefore needs every class in one type, which is why I turn the lists into values of an empty template, Classes, and join them with an operator+ that concatenates two packs.

The joining keeps registration exactly as it is. The entries of the second group go behind those of the first, and I add the groups in the order in which they are registered today. RegisterAll now deduces its pack from the Classes argument and runs the same left-to-right comma fold over it. A single call over the joined list therefore makes the same Register calls in the same sequence as the four calls do now, and RegisterObjectLibClasses still runs before all of them.

I considered leaving the four calls alone and putting a static_assert into RegisterAll. That would be shorter, but it would apply the base rule to every list, and the file states that rule only for messages. The settings classes have their own headers, and I would have to check the inheritance in each of them before promising an order there. So HasBasesFirst runs on the joined messages alone, while HasNoRepeats, which assumes nothing about inheritance, runs on everything.

The base check has to cover the messages across groups and not just within each one. The router, handshake and Corvex messages derive from the generic ones, so moving the generic group behind another group would break the rule even though every group is in order by itself. Because the assertion takes the sum of the four message groups, it sees that case as well.

The first list is also awkward to read. Its comment has to warn that the last three entries are settings classes and not messages. I split the list at that point and give CorvexHardwareConfiguration, ZEzavidSpecificSettings and ZEzavidSetup a group of their own, which keeps their place directly behind the messages. The warning in the comment then has no purpose and goes. The messages themselves divide along the headers that declare them, so a maintainer can compare a group with one header by eye.

Both checks are constexpr function templates that compare the first class with the rest and then recurse on the rest. With one class left, the if constexpr takes the branch that returns true, so no empty group is ever needed. The recursion is one level deep per entry and the number of comparisons grows with the square of the list length. For lists of this size, that stays well within the usual compiler limits and should hardly show in build time.

One detail of std::is_base_of_v matters here: for a class type it is true when both arguments are the same class. A message listed twice therefore fails HasBasesFirst as well as HasNoRepeats, and the build reports both. I accept that, because both reports concern the same faulty entry, and excluding equal types would only make the condition longer. The trait also needs the derived class to be complete. The message headers are included for the lists anyway, so that adds no new demand beyond the <type_traits> include.

The checks cannot find a class that is missing from every list, since there is still nothing to compare the lists with. The comment above RegisterCorvexLibClasses says just that, and it stays true. The opening comment of the file does need a correction, because it speaks of four type lists handed to the template, while afterwards the template receives one joined list. The example in the RegisterAll comment changes too, as the classes now arrive through an argument.

For callers nothing changes. Start-up code, benches, fuzz targets and tests call RegisterCorvexLibClasses without arguments, some of them from the initialiser of a static, and its signature and effect are untouched. The groups are aliases local to the function, the helpers live in the unnamed namespace, and the joined values are empty constexpr objects. At run time only the Register calls remain.

There is little for a run-time test to add, because both rules are settled before a program exists, and a build that succeeds is already proof for the lists as they stand. What a test could usefully pin down is that a class from each group, for instance KMessage, ZEzavidSetup, KProbeSelection and CorvexSettings, can still be made from its class id after the call. To confirm the assertions themselves, I would swap KMessageEmpty and KMessageAcknowledgement by hand once, then repeat an entry in a second group, and see that each mistake is refused with its own text.

@@ -1,11 +1,13 @@
 /*
  * Hands the message, settings and probe model classes of this library to the class registry, so
  * that objects can be made from a class id, such as the one in a received frame header. The one
- * public function first lets the object library register its classes, then passes four type lists
- * to a file-local template that registers the entries one by one. The includes exist for those
- * lists: a class named in one has to be declared by a header above.
+ * public function first lets the object library register its classes, then passes its type lists,
+ * joined into one, to a file-local template that registers the entries one by one. The includes
+ * exist for those lists: a class named in one has to be declared by a header above.
  */
 #include "CorvexLib/CorvexLibClasses.h"
+
+#include <type_traits>
 
 #include "CorvexLib/Exposure/VelaExposureCalculatorSettings.h"
 #include "CorvexLib/Messages/KMessage.h"
@@ -34,13 +36,43 @@
 
 namespace {
 
+// A group of classes to register, in their order of registration.
+template <class... Listed>
+struct Classes {};
+
+// Two groups as one: the entries of the second go behind those of the first.
+template <class... First, class... Second>
+constexpr Classes<First..., Second...> operator+(Classes<First...>, Classes<Second...>) {
+  return {};
+}
+
+// Whether no class stands in the group twice.
+template <class First, class... Rest>
+constexpr bool HasNoRepeats(Classes<First, Rest...>) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<First, Rest> && ...) && HasNoRepeats(Classes<Rest...>());
+  }
+}
+
+// Whether no class stands ahead of one of its bases. A repeated class counts as its own base.
+template <class First, class... Rest>
+constexpr bool HasBasesFirst(Classes<First, Rest...>) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<Rest, First> && ...) && HasBasesFirst(Classes<Rest...>());
+  }
+}
+
 // The fold over the comma operator expands to one Register call per class, run strictly from left
-// to right, so the order of a list is its order of registration: RegisterAll<KMessage,
-// KMessageEmpty>() registers KMessage and then KMessageEmpty. Whatever Register may answer is
+// to right, so the order of a group is its order of registration: RegisterAll(Classes<KMessage,
+// KMessageEmpty>()) registers KMessage and then KMessageEmpty. Whatever Register may answer is
 // dropped here.
-template <class... Classes>
-void RegisterAll() {
-  (KClassRegistry::Register<Classes>(), ...);
+template <class... Listed>
+void RegisterAll(Classes<Listed...>) {
+  (KClassRegistry::Register<Listed>(), ...);
 }
 
 }  // namespace
@@ -51,18 +83,20 @@
   // The object library goes first because the classes below build on its types: KMessage, for one,
   // derives from KAnyObject.
   RegisterObjectLibClasses();
-  // The generic messages keep a base ahead of what derives from it: KMessage comes first, and
-  // KMessageEmpty stands before KMessageAcknowledgement. The last three entries are settings
-  // classes, not messages, so this list is not a catalogue of what can arrive in a frame.
-  RegisterAll<KMessage,
+  // The messages, one group for each header that declares them. A base stands ahead of what
+  // derives from it, within a group and across the groups: KMessage comes first, and
+  // KMessageEmpty stands before KMessageAcknowledgement.
+  using GenericMessages =
+      Classes<KMessage,
               KMessageEmpty,
               KMessageAcknowledgement,
               KMessageString,
               KMessageUnsignedShort,
               KMessageByte,
               KMessageNBytes,
-              KMessageUnsignedLong,
-              KMessage2RouterGetNetworkStatus,
+              KMessageUnsignedLong>;
+  using RouterMessages =
+      Classes<KMessage2RouterGetNetworkStatus,
               KMessageFromRouter_NetworkStatus,
               KMessageFromRouter_acknowledgement,
               KMessage2RouterAddIPAddress,
@@ -72,14 +106,16 @@
               KMessage2RouterUpdateLANnetworkGateway,
               KMessage2RouterDeleteRoutes,
               KMessageFromRouter_Error,
-              KMessage2RouterAddIPAddressWithInterface,
-              KMessageRemote2NexboxConfig_echoRequest,
+              KMessage2RouterAddIPAddressWithInterface>;
+  using HandshakeMessages =
+      Classes<KMessageRemote2NexboxConfig_echoRequest,
               KMessageNexboxConfig2Remote_echoReply,
               KMessageRemote2NexboxConfig_echoRoute,
               KMessageConnector2Acceptor_manifest,
               KMessageAcceptor2Connector_accept,
-              KMessageConnector2Acceptor_token,
-              KMessageCorvexServer2CorvexClient_disconnect,
+              KMessageConnector2Acceptor_token>;
+  using CorvexMessages =
+      Classes<KMessageCorvexServer2CorvexClient_disconnect,
               KMessageCorvexServer2CorvexClient_acknowledgement,
               KMessageCorvexServer2CorvexClient_error,
               KMessageCorvexServer2CorvexClient_resultSuccess,
@@ -98,12 +134,15 @@
               KMessageCorvexClient2CorvexServer_queueResume,
               KMessageCorvexClient2CorvexServer_getSettings,
               KMessageCorvexClient2CorvexServer_setSettings,
-              KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup,
-              CorvexHardwareConfiguration,
+              KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup>;
+  // The hardware configuration and the camera set-up.
+  using HardwareSettings =
+      Classes<CorvexHardwareConfiguration,
               ZEzavidSpecificSettings,
-              ZEzavidSetup>();
+              ZEzavidSetup>;
   // The flat groups of the settings tree and the exposure calculator settings.
-  RegisterAll<KProbeSettings,
+  using SettingsGroups =
+      Classes<KProbeSettings,
               LumedaProbeSettings,
               KUserProbeSettings,
               KDynRefSettings,
@@ -111,9 +150,10 @@
               KTemperatureSettings,
               KScriptSettings,
               CToolbarConfig,
-              VelaExposureCalculatorSettings>();
+              VelaExposureCalculatorSettings>;
   // Probe models, their archive and the probe selection that can hold them.
-  RegisterAll<KCalibrationRecord,
+  using ProbeClasses =
+      Classes<KCalibrationRecord,
               KUnifiedProbeModel,
               KUnifiedStylonModel,
               KUnifiedLumedaProbeModel,
@@ -122,7 +162,16 @@
               KUnifiedProbeModelArchive,
               KUnifiedAKBModel,
               KProbeSelectionRedux,
-              KProbeSelection>();
+              KProbeSelection>;
   // The root of the settings tree.
-  RegisterAll<CorvexSettings>();
+  using SettingsRoot = Classes<CorvexSettings>;
+
+  constexpr auto messages =
+      GenericMessages() + RouterMessages() + HandshakeMessages() + CorvexMessages();
+  static_assert(HasBasesFirst(messages), "a message class is listed ahead of its base");
+  // The order of this sum is the order of registration.
+  constexpr auto classes =
+      messages + HardwareSettings() + SettingsGroups() + ProbeClasses() + SettingsRoot();
+  static_assert(HasNoRepeats(classes), "a class is listed twice");
+  RegisterAll(classes);
 }
